On Windows, double-clicking an entry in one of the setup dialog's lists does no more than select it, so the user still has to go to the default button. Make a double-click on an entry select it and press that button. A double-click on the empty part of a list should not press it.

The list branch of `DialogProc` only reacts to `LBN_SELCHANGE`. When a list box notices a double-click, it sends `LBN_DBLCLK` instead. That code matches neither the list condition nor the check box condition after it, so the notification is lost. `LBN_SELCHANGE` and `LBN_DBLCLK` both depend on the same `LBS_NOTIFY` style. Since the dialog already relies on the first, the second should arrive without any change to the template.

I let the list branch accept both codes, rather than give the double-click its own branch. The second click can land on a different entry from the first, and the list box may then report it only as `LBN_DBLCLK`. Passing the current selection to `OnSelect` again covers that case, so the handler knows the right entry before the button acts. To press the button I post `BM_CLICK` to it instead of calling the handler's `OnCommand` here. The press then goes through the button's own notification, and a disabled button should ignore it. Posting also lets the list box finish its mouse handling first.

The empty area below the last entry needs care, because a list box can send `LBN_DBLCLK` for it while an entry is still selected. I therefore compare the position from `GetMessagePos` with the selected entry's rectangle, and I do this before `SyncControls`, which may refill a list. The coordinates go through `short`, because they can be negative on a second monitor.

Take a double-click on entry 2. Today its `LBN_DBLCLK` calls nothing. With the change, `OnSelect(id, 2)` runs and the default button receives a click; if its command returns 1, the dialog should end with 1. With no selection, `LB_GETCURSEL` gives -1 and the button is not pressed. A window test should pin down the press on an entry, the empty area, and a single click that leaves the dialog open. The SDL back-end probably needs the same behaviour separately.

@@ -3,7 +3,8 @@
 // DialogBoxParam. The window procedure fills the list boxes and check boxes from the
 // handler, reports selection changes, check boxes and buttons to it, and ends the dialog
 // with the result of a button or with 0 on the close command. Escape (IDCANCEL) is left
-// unhandled, so the dialog stays open.
+// unhandled, so the dialog stays open. A double-click on a list entry selects it and
+// presses the default button.
 //
 // Test hook: with UMBRAVEL_DIALOG_REPORT=FILE in the environment, the dialog writes FILE
 // once it is on the screen and again after every selection or check box change: its
@@ -112,6 +113,17 @@
     }
 }
 
+// Whether the mouse message now handled lies on this entry of the list box, not on the
+// empty part below the last one.
+bool IsClickOnEntry(HWND list, int entry) {
+    RECT rect{};
+    if (entry < 0 || SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return false;
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ScreenToClient(list, &point) && PtInRect(&rect, point);
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     switch (message) {
@@ -148,11 +160,16 @@
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         const DialogControl* control = FindControl(*context->dialog, id);
         if (!control) return FALSE;  // IDCANCEL from Escape among them: the dialog stays
-        if (control->kind == DialogControl::List && code == LBN_SELCHANGE) {
-            const auto selection = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0));
+        if (control->kind == DialogControl::List && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+            HWND list = reinterpret_cast<HWND>(lParam);
+            const auto selection = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+            const bool press = code == LBN_DBLCLK && IsClickOnEntry(list, selection);
             context->handler->OnSelect(id, selection);
             SyncControls(hwnd, *context);
             if (!context->reportPath.empty()) WriteReport(hwnd, *context);
+            // Posted: the list box finishes with the mouse before the button is pressed.
+            HWND button = GetDlgItem(hwnd, context->dialog->defaultButton);
+            if (press && button) PostMessageA(button, BM_CLICK, 0, 0);
         } else if (control->kind == DialogControl::Check && code == BN_CLICKED) {
             context->handler->OnCheck(id, IsDlgButtonChecked(hwnd, id) == BST_CHECKED);
             SyncControls(hwnd, *context);
